A position typed into the time counter can land somewhere other than where it says. In time mode with two sub-second digits, entering 00:00:01.29 puts the cursor at the 28th hundredth. In timecode mode, the sub-frame after the frame number is ignored, so pressing Enter on a counter that shows sub-frames pulls the cursor back to the start of the frame. Typed sub-second digits should count exactly as entered, up to the number of digits the counter uses. A typed sub-frame should be honoured whenever the counter shows sub-frames.

Two branches of the typed-position code lose part of what the user enters, for different reasons. The time branch turns the digits after the dot into a `double` fraction, multiplies it by 100, 1000 or 10000 and truncates the product to `int`. The timecode branch reads everything after the semicolon as one `double` and casts it to `int`, which keeps the frame number and discards the sub-frame.

The time branch fails because most decimal fractions have no exact binary form. For `00:00:01.29` with two digits, 29 divided by 100 gives the `double` nearest to 0.29, and multiplying that by 100 gives 28.999999999999996. The cast makes it 28, so the cursor goes one hundredth too early. The same happens with 57 and 58, while many other values come out right, which makes the fault look random to a user.

Rounding the product instead of truncating it would fix 29, but it would also change the treatment of surplus digits: `.129` with two digits would become 13 instead of today's 12. The typed text is already decimal, so I prefer to read it digit by digit into an integer. `typedFraction` pads a short entry with zeros and drops digits beyond the requested count. So `.5` still means 50 hundredths, `.129` still means 12, and `.29` now means 29. With no floating-point arithmetic left in this branch, `std::pow` goes, and the `<cmath>` include goes with it.

The timecode branch needs more than better parsing, because `gTc_convTimeCodeToSample` is documented not to read the sub-frame field. Filling in `tc.subFrame` would therefore change nothing. The sub-frame has to be added after the conversion, as a share of the frame's length in samples. I take that length from the same function, by converting the following frame number and subtracting the two positions. A frame-rate table here would duplicate what the timecode code already knows about 23.976, 29.97 and the drop-frame types. Its frames are documented as counted within their second, so a number one past the last frame of a second should simply give the next frame's start; that is worth checking for the drop-frame types.

With a rate of 48000, the 30 fps type, a file start of 0 and sub-frames shown, take `00:00:01;10.50`. Frame 10 starts at sample 64000, and today the cursor goes there. The next frame starts at 65600, so the new code adds half of 1600 samples and arrives at 64800. The file's start offset is still subtracted afterwards, as it is now.

I round the added share up, not down. At 44100 and 25 fps a frame is 1764 samples, and 33 hundredths of that is 582.12. Sample 582 lies at 32.99 hundredths, which a truncating display would show as 32, whereas sample 583 lies at 33.05. I still have to check that the sample-to-timecode conversion truncates in this way, but rounding up never puts the cursor before the sub-frame that was asked for.

The sub-frame counts only while `mShowSubFrames` is set. With it off, `;10.50` still goes to the start of frame 10, which matches time mode, where digits finer than the counter uses are dropped. An empty fraction gives 0 in both modes. A fraction containing anything but digits also gives 0; this differs slightly from the `double` parse, which accepts a sign or an exponent, but neither has a sensible meaning after the dot.

Tests should pin `.29`, `.57` and `.58` with two digits, plus `.5` and `.129` to hold the padding and truncation. For timecode, the 64800 case should be checked with sub-frames shown, and the same text should give 64000 with them off. A file with a non-zero start time and a material long enough to contain the position would also show that the offset is still taken off exactly once.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +37,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The digits typed after a decimal point as a count of the units that
+// `digits` places make: "5" at two places is 50, "29" is 29. Further digits
+// are dropped; 0 when anything but digits was typed. Read digit by digit,
+// since a binary fraction would turn .29 into 28 hundredths.
+int typedFraction(const QString &text, int digits) {
+    const QString typed = text.trimmed();
+    const int length = int(typed.size());
+    int units = 0;
+    for (int i = 0; i < std::max(digits, length); ++i) {
+        const int digit = i < length ? typed.at(i).digitValue() : 0;
+        if (digit < 0) return 0;
+        if (i < digits) units = units * 10 + digit;
+    }
+    return units;
 }
 
 // Hours, minutes and seconds from the ":"-separated part of a typed
@@ -184,9 +199,20 @@
         const QStringList parts = text.split(QLatin1Char(';'));
         tTimeCode tc{};
         typedClock(parts[0], &tc);
-        tc.frame = parts.size() > 1 ? static_cast<int>(parts[1].trimmed().toDouble()) : 0;
+        const QString frames = parts.size() > 1 ? parts[1] : QString();
+        tc.frame = typedField(frames.section(QLatin1Char('.'), 0, 0));
+        const int subFrame = mShowSubFrames ? typedFraction(frames.section(QLatin1Char('.'), 1, 1), 2) : 0;
         uint64_t position = 0;
         gTc_convTimeCodeToSample(&tc, &position, rate, mFrameType);
+        // The conversion gives the frame's start; the sub-frame is that many
+        // hundredths of the way to the next frame, rounded up so that the
+        // place is not before the one typed.
+        if (subFrame > 0) {
+            uint64_t next = 0;
+            ++tc.frame;
+            gTc_convTimeCodeToSample(&tc, &next, rate, mFrameType);
+            if (next > position) position += ((next - position) * static_cast<uint64_t>(subFrame) + 99) / 100;
+        }
         cursor = static_cast<int64_t>(position) - offset;
         if (cursor < 0) cursor = 0;
     } else {
@@ -195,21 +221,15 @@
         tTimeCode tc{};
         typedClock(clock, &tc);
         int frameType = kTcHundredth;
-        double units = 100.0;
+        int digits = 2;
         if (mSubSecondDigits >= 4) {
             frameType = kTcTenThousandth;
-            units = 10000.0;
+            digits = 4;
         } else if (mSubSecondDigits == 3) {
             frameType = kTcThousandth;
-            units = 1000.0;
-        }
-        if (dot >= 0) {
-            const QString after = text.mid(dot + 1).section(QLatin1Char('.'), 0, 0);
-            if (!after.isEmpty()) {
-                const double fraction = after.toDouble() / std::pow(10.0, after.size());
-                tc.frame = static_cast<int>(fraction * units);
-            }
-        }
+            digits = 3;
+        }
+        if (dot >= 0) tc.frame = typedFraction(text.mid(dot + 1).section(QLatin1Char('.'), 0, 0), digits);
         uint64_t position = 0;
         gTc_convTimeCodeToSample(&tc, &position, rate, frameType);
         cursor = static_cast<int64_t>(position);
